When a launcher smoke test fails, its report can blame the wrong thing. A program that cannot be started, for instance because its file is not executable, is reported as one that "did not end after its close command", with nothing else to go on. So is a program that hangs before it reaches that command. A crash shows up only as exit code -1, and standard output is lost. The report should say which of these happened, give the system's reason for a failed start, and include standard output. What the programs must do to pass stays unchanged.

RunAsTheLauncherWould reduces several different outcomes to the same record. If waitForStarted returns false, it returns a default Started, where finished is false, exitCode is -1 and both texts are empty. If the process starts but is still running after 20000 ms, finished is false as well. The test then has only ASSERT_TRUE(s.finished) with the fixed text "did not end after its close command", so it makes that claim in both situations. In the first situation there was never a process that could have received a close command.

This can really happen, even though the test checks ProgramPresent beforehand. That function accepts a file whether or not it is executable. A file without its execute permission therefore passes the presence check and fails in process.start. Today said is then a single newline, and the failure reads "did not end after its close command:" followed by nothing. QProcess knows the reason through errorString, but the early return throws it away. With the new code the same file gives started false and a report that begins "could not be started: " and continues with that reason.

A hang has two forms that deserve different words. If the agent has reported a line starting with "choosing ", the close command was reached and the present wording is right. If that line is absent, the program got stuck earlier, perhaps before its title page, and the wording sends the reader to the wrong code. The reported lines already hold this information, so I can decide from them without asking anything new of the agent.

A crash is the third case. Take a program that prints its title page line and then dies on a signal. Today exitStatus is not NormalExit, so exitCode becomes -1 and the failure only says that -1 is not 0, which the reader has to know how to interpret. I add a crashed field that is true only when the process finished within the time limit and its status is CrashExit. The condition on finished matters because process.kill() after a timeout also ends the process with a signal, and that must still be reported as a hang. The exitCode computation stays as it is, so the existing comparison with 0 remains just as strict.

The comment on errors promises everything else the program wrote, yet only standard error is read. Anything printed to standard output is dropped, and that may be the one useful hint when a program gives up early. I put its non-blank lines into errors as well. They do not go into lines, because the test checks the position and the count of the agent's reports there, and a stray print should not affect those checks.

I considered simply passing a different literal to each assertion in the test. That would handle the failed start, but the later checks, which also print said, would still not say how the process ended. Instead, Started gets an Ending() member that puts the outcome into words, and said begins with it. The assertions that stream said then carry the same explanation. The test asserts started before finished and also expects crashed to be false. A program that passes today passes these too, because exit code 0 already requires a normal exit.

The wording deserves its own tests, since a healthy build never reaches these branches. One test runs a name that is absent from the programs' folder and expects started and finished to be false, a non-empty problem, no reported lines, and an Ending() that contains the reason. I compare against problem itself, because the system's wording can differ between platforms and locales.

The other test fills a Started by hand. With only a title page line it expects the report that the close command was not reached. After a "choosing " line is added it expects the present wording, then "crashed", and then "ended with exit code 3" for a normal exit with code 3. Building the record directly avoids needing a program that hangs for 20 seconds or crashes on purpose.

@@ -16,10 +16,22 @@
 namespace {
 
 struct Started {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    QString problem;   // why it could not be started
     QStringList lines; // the agent's reports, without their prefix
     QString errors;    // everything else the program wrote
+
+    // What became of the process, in words for the report of a failed check.
+    std::string Ending() const {
+        if (!started) return "could not be started: " + problem.toStdString();
+        if (finished) return crashed ? "crashed" : "ended with exit code " + std::to_string(exitCode);
+        for (const QString& line : lines)
+            if (line.startsWith("choosing ")) return "did not end after its close command";
+        return "did not get as far as its close command";
+    }
 };
 
 Started RunAsTheLauncherWould(const QString& folder, const QString& name, const QString& closeCaption) {
@@ -36,12 +48,20 @@
     process.setWorkingDirectory(folder);
     process.start(QDir(folder).filePath(name), {});
     Started s;
-    if (!process.waitForStarted(10000)) return s;
+    s.started = process.waitForStarted(10000);
+    if (!s.started) {
+        s.problem = process.errorString();
+        return s;
+    }
     s.finished = process.waitForFinished(20000);
     if (!s.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
+    // One killed here for taking too long has not crashed.
+    s.crashed = s.finished && process.exitStatus() == QProcess::CrashExit;
+    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n'))
+        if (!line.trimmed().isEmpty()) s.errors += line + "\n";
     s.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
         if (line.startsWith("smoke: "))
@@ -62,6 +82,32 @@
 
 } // namespace
 
+TEST(SmokeReport, SaysThatAProgramCouldNotBeStarted) {
+    const QString name = "no-such-program";
+    ASSERT_FALSE(ProgramPresent(QUORVANE_BIN_DIR, name));
+    const Started s = RunAsTheLauncherWould(QUORVANE_BIN_DIR, name, "Close");
+    EXPECT_FALSE(s.started);
+    EXPECT_FALSE(s.finished);
+    EXPECT_FALSE(s.problem.isEmpty());
+    EXPECT_TRUE(s.lines.isEmpty());
+    EXPECT_EQ(s.Ending(), "could not be started: " + s.problem.toStdString());
+}
+
+TEST(SmokeReport, TellsAHangACrashAndAnExitCodeApart) {
+    Started s;
+    s.started = true;
+    s.lines << "title page X";
+    EXPECT_EQ(s.Ending(), "did not get as far as its close command");
+    s.lines << "choosing X";
+    EXPECT_EQ(s.Ending(), "did not end after its close command");
+    s.finished = true;
+    s.crashed = true;
+    EXPECT_EQ(s.Ending(), "crashed");
+    s.crashed = false;
+    s.exitCode = 3;
+    EXPECT_EQ(s.Ending(), "ended with exit code 3");
+}
+
 TEST_P(SmokeRow, StartsShowsItsTitlePageAndClosesBackToTheLauncher) {
     const ProgramEntry& row = ProgramList()[GetParam()];
     const QString folder = QUORVANE_BIN_DIR;
@@ -71,8 +117,10 @@
 
     const QString caption = "Close " + row.FileName.toUpper();
     const Started s = RunAsTheLauncherWould(folder, name, caption);
-    const std::string said = (s.lines.join("\n") + "\n" + s.errors).toStdString();
-    ASSERT_TRUE(s.finished) << "did not end after its close command:\n" << said;
+    const std::string said = s.Ending() + ":\n" + (s.lines.join("\n") + "\n" + s.errors).toStdString();
+    ASSERT_TRUE(s.started) << said;
+    ASSERT_TRUE(s.finished) << said;
+    EXPECT_FALSE(s.crashed) << said;
     EXPECT_EQ(s.exitCode, 0) << said;
 
     ASSERT_GE(s.lines.size(), 3) << said;
